The walk half of `BackgroundJobsAndWalkThreadsRunLowered` proves too little. It passes if a single folder is visited at a low enough priority, it ignores folders that fail to open, and it cannot tell a thread lowered once from one lowered again for each folder. It also starts the walk only from a plain thread, never from a background job whose thread is already lowered. The test should show that the whole tree is walked, that each thread keeps one priority throughout, and that both ways of starting a walk behave. Otherwise a regression in `lower_thread_priority` during walks goes unnoticed.

The walk part of this test gathers the result of `own_priority()` from every visit into one `std::set<int>` named `seen`. It then asserts that the set is not empty and that each value is at least `base + 5`. This catches a walk task that runs at the window's priority, which is the main point, but the set forgets which thread saw which value and how many folders were visited. The callback for folders that cannot be opened is an empty lambda, so those failures vanish as well.

The first consequence is that a broken walk can pass. Take `base` equal to 0 and suppose the root opens but none of the folders below it does. One visit runs, `seen` becomes {5}, and both present checks hold. The loop above creates 300 `e` folders spread over 30 `d` folders, so with the root a complete walk has 331 visits. Once visits and failures are counted, the same run gives 1 visit instead of 331 and 30 failures instead of 0, and the test fails with both numbers in its output.

The second consequence concerns the promise that a thread is lowered once. `walk_parallel` calls `platform::lower_thread_priority()` at the start of every task, so one pool thread asks many times during a walk. If the call lowered the thread each time, a thread that starts at 0 would visit its first four folders at 5, 10, 15 and 19, because the kernel stops at 19. All four values are at least 5, so the present loop accepts them. I therefore want the values kept per thread: with a map from thread id to the set of priorities, that thread has four entries where exactly one is allowed.

Simply turning the `EXPECT_GE` into an equality with `base + 5` is tempting, but it would be wrong. On Linux a new thread inherits the nice value of the thread that creates it. A pool thread created by an already lowered thread may therefore begin at `base + 5` and go down once more from there, which is correct behaviour for a thread that has never been lowered itself. The lower bound has to stay, and a single value per thread is the condition that expresses "once" without assuming who created the thread. A short comment beside the bound should record this, so that nobody tightens it later.

There is one thread for which the exact value is known. The plain `std::thread` that starts the walk is created by the test's own thread, which is at `base`, so if it visits any folder it must do so at exactly `base + 5`. The pool does not guarantee that the starting thread gets a folder, however, so I look up its id in the map and compare only when it is present. Requiring it to take part would make the test depend on scheduling.

The other missing case is a walk started from a background job. That thread has already been lowered when the walk begins, as the `job_priority` check just above confirms for a job, and the walk then asks for it to be lowered again. With `base` at 0, the job's thread should be at 5 after the walk. A value of 10 would mean that the walk had lowered it a second time. This check does not depend on whether the thread visited a folder, because the expected value is 5 either way, so it can be unconditional.

To run the walk twice I keep the visitor where it is and make the surrounding lambda a named one, `walk`, instead of passing it directly to a thread. The checks common to both runs go into a second local lambda that uses `SCOPED_TRACE` to say how the walk was started. A separate test would need its own copy of the folders and the visitor, or helpers at namespace scope, and two local lambdas are lighter than that. The counters and the map have to be reset between the two runs, since otherwise the second count would include the first walk.

For the background run I wait with `core::runtime::join_background()`, not with another promise. It returns once the jobs started so far have ended and their threads are gone, so the test can read the counters, the map and the final priority without locking, and no job still refers to locals when the test returns. The plain thread is already joined, which gives the same guarantee for the first run.

Counting the folders exposes one weakness in the visitor itself. It queues a child only when `type` is `DT_DIR`, but `DirReader` may report `DT_UNKNOWN` on file systems that do not store the type. The present test would then visit the root alone and still pass, while an exact count would fail although the program is fine. The fixture contains only folders, so the visitor can safely treat an unknown entry as a folder, with no need for a stat call.

The existing checks all remain: `seen` must not be empty, no visit may run above the lowered priority, and the test's own thread must still be at `base` at the end. That last check now follows both walks, so it covers the background run too. Only the test changes. If any of the new conditions fails, the place to look is probably the once-per-thread handling behind `lower_thread_priority` or the walk's handling of directories it cannot open.

@@ -1,10 +1,12 @@
 // Worker threads of the windowed program run below the main thread's priority: the background
-// job threads and every thread that takes part in a walk's parallel work.
+// job threads and every thread that takes part in a walk's parallel work. Each thread goes down
+// once, also when a job's thread, lowered already, starts a walk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -60,30 +62,71 @@
   core::runtime::spawn_background([&] { job_priority.set_value(own_priority()); });
   EXPECT_EQ(job_priority.get_future().get(), base + 5);
 
-  // A walk of a few hundred folders, started from a thread of its own as the program does: the
-  // pool's threads that visit folders, and the thread that started it, run lowered.
+  // A walk of a few hundred folders, started first from a thread of its own and then from a
+  // background job: the threads that visit folders run lowered, and each is lowered only once.
   test::FixtureDir dir;
   for (int i = 0; i < 300; ++i) dir.mkdir("d" + std::to_string(i % 30) + "/e" + std::to_string(i));
+  const int folders = 1 + 30 + 300;  // the root, the d folders and the e folders
   std::mutex m;
-  std::set<int> seen;
+  int visited = 0;
+  int failed = 0;
+  std::map<pid_t, std::set<int>> seen;  // by thread: the priorities it visited folders at
   using Job = storage::walker::DirJob<int>;
-  std::thread([&] {
+  auto walk = [&] {
     auto visit = [&](Job&, const std::shared_ptr<storage::walker::DirNode>& self, auto& add) {
       {
         std::lock_guard<std::mutex> lock(m);
-        seen.insert(own_priority());
+        ++visited;
+        seen[gettid()].insert(own_priority());
       }
       char buffer[platform::DirReader::kBufferSize];
       platform::DirReader reader(self->fd, buffer);
       std::string_view name;
       unsigned char type = 0;
       while (reader.next(name, type)) {
-        if (type == DT_DIR) add(Job{self, std::string(name), {}, 0, {}, 0});
+        // The fixture holds folders only, so an entry of unknown type is one as well.
+        if (type == DT_DIR || type == DT_UNKNOWN) add(Job{self, std::string(name), {}, 0, {}, 0});
       }
     };
-    storage::walker::walk_parallel(Job{nullptr, {}, dir.path(), 0, {}, 0}, visit, [](Job&, int) {});
+    auto fail = [&](Job&, int) {
+      std::lock_guard<std::mutex> lock(m);
+      ++failed;
+    };
+    storage::walker::walk_parallel(Job{nullptr, {}, dir.path(), 0, {}, 0}, visit, fail);
+  };
+  auto check_walk = [&](const char* started_from) {
+    SCOPED_TRACE(started_from);
+    EXPECT_EQ(failed, 0) << "folders that could not be opened";
+    EXPECT_EQ(visited, folders) << "the walk left folders out";
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [tid, priorities] : seen) {
+      EXPECT_EQ(priorities.size(), 1u) << "thread " << tid << " changed priority during the walk";
+      // A lower bound: a pool thread starts at the priority of the thread that created it.
+      EXPECT_GE(*priorities.begin(), base + 5) << "a walk task ran at the window's priority";
+    }
+  };
+
+  // The pool may leave the starting thread without a folder; if it visits one, it is at base + 5.
+  pid_t starter = 0;
+  std::thread([&] {
+    starter = gettid();
+    walk();
   }).join();
-  ASSERT_FALSE(seen.empty());
-  for (int p : seen) EXPECT_GE(p, base + 5) << "a walk task ran at the window's priority";
+  check_walk("started from a plain thread");
+  if (const auto it = seen.find(starter); it != seen.end()) {
+    EXPECT_EQ(it->second, std::set<int>{base + 5}) << "the starting thread is lowered once";
+  }
+
+  visited = 0;
+  failed = 0;
+  seen.clear();
+  int after_walk = 0;
+  core::runtime::spawn_background([&] {
+    walk();
+    after_walk = own_priority();
+  });
+  core::runtime::join_background();
+  check_walk("started from a background job");
+  EXPECT_EQ(after_walk, base + 5) << "the walk does not lower the job's thread again";
   EXPECT_EQ(own_priority(), base) << "the test's own thread is untouched";
 }
